The shutdown test asks for the end only from a timer tick that the test starts itself, always with a recording begun. It does not cover a request made while a real sample is delivered, with nothing running, during waveform playback, through "&Salir" under the modal dialog, or with the main window alone. It also ignores what the end leaves behind: a data file written over, a late sample or a message would pass unnoticed. Please cover these cases and check those effects, with a fresh working folder for each test so that leftover files cannot blur the result.

The present `shutdown` has three rows: "&Salir" from a tick, `close()` from a tick, and `close()` while the configuration dialog is modal. All three call `StartStopRecording()` first, and all three hook the request to `TMR_ANALOGICO`, which the test sets to 1 ms and starts by hand. The rows therefore vary who asks, but hardly what the program is doing when it is asked.

That timer is not where samples come from. The recorder takes its reads on the acquisition thread and announces each one through `sampleTaken` once the window thread stores it, and `TMR_ANALOGICO` only displays the interval. A user who closes the window while samples arrive is better represented by a request made inside a `sampleTaken` handler, because the recorder's own delivery code is then on the stack. I want rows for that path, and I keep the tick rows because they still pin re-entrancy from a timer.

The checks after the loop have a gap as well. They look at the exit code, the tick count, `ending()`, the two timers, three windows and `g.Recording`. `EndApplication` is documented as writing no data file and no saved configuration, yet nothing here looks at the folder. Nothing looks at messages either, or at samples and playback steps that are handed over after the end.

Take the row "Salir from a tick" and suppose the end wrongly saved `DATOS.DAT`. Under the present checks `runUntilEnd()` still returns 0, `ticks` is 1, the windows are hidden and `g.Recording` is `kTrue`, so the row passes. With my checks, the folder holds a 19-byte `DATOS.DAT` from an earlier recording when the request is made. A rewritten file differs from those bytes afterwards, so the row fails.

Comparing names alone would miss exactly that case, since the file already exists. So `folderContents()` returns each file's name with its bytes. I compare the key lists first, because a failed `QCOMPARE` on string lists says more than a failed comparison of two maps, and then the whole maps.

The moment of the snapshot matters. "&Modificar" stops the recording before the dialog shows, and that stop probably writes the data file, which is legitimate. If I took the snapshot before `exec()`, the modal rows would need an exception. Taken inside `end`, immediately before the request, it already contains whatever the stop wrote, and one rule holds for every row. `messages_` is cleared at the same point for the same reason: a message from opening the dialog is not a message from the end.

The folder itself needs to change too. One `QTemporaryDir` now serves the whole case, so a file written by one test is still there for the next. For the new comparison that would make a row's starting state depend on the rows before it. I create the folder in `init()` and remove it in `cleanup()`, after the previous directory is restored, because some platforms refuse to delete the current directory. The validity check moves to `init()` with it, and the result of `QDir::setCurrent` is verified, since a failure there would send the program's files somewhere else.

For the rows I replace `modalDialogOpen` with a `from` column holding "tick", "modal", "sample" or "loop", and add `recording` and `playing`. More booleans would allow contradictory combinations, such as a sample and a modal tick at once. A string column also matches how the other tables in this class describe their cases. The three existing row names stay and keep their meaning. The row missing from the old pair of booleans, "&Salir" under the modal dialog, joins them.

The expected recording state has to follow the row. The present expression gives `kFalse` for the modal case and `kTrue` otherwise, which is right only because a recording always runs. For "close with nothing running", `recording` is false, so the expected value is `kFalse`, which is 0, whereas the old expression would demand `kTrue`, which is -1. For "close from a sample" it is `kTrue`, because the end abandons the recording without stopping it.

Playback needs a table. `startPlayback` fills entries 1 to 4, since the table is 1-based, sets a 20 ms step, makes the player available and switches it on. I go through the player rather than the generator dialog, because what the dialog does is beside the point here. Before the loop starts I assert that `samplingRunning()` and `playing()` match the row, so a row cannot pass merely because its activity never began.

Late reports are counted only when `ending()` is already true. The counting connections must be made before the handler that asks for the end. Qt calls slots in connection order, so the sample that triggers the request passes the counter while `ending()` is still false. With the opposite order, that same sample would count as late and the sample rows would fail for no good reason.

Once `exec()` returns, nothing delivers events, so checking at once would prove little about what is still queued. I therefore let the event loop turn for another 300 ms, which is three periods of the default 100 ms sampling and fifteen playback steps. Ten rows make that about three seconds in all, which I accept. The recorder is then asked directly as well: it must be abandoned, must not be sampling, and must have no next sample due.

The main window alone deserves a test of its own, since `shutdown` always shows the plot window and the dialog first. It closes the window from the event loop, expects 0, and checks that the end loads neither the configuration dialog nor the help window. For the dialog I compare `frmConfiguracionLoaded()` before and after instead of demanding false, because the start-up may well have loaded it already.

I considered a row that asks for the end twice, and another that ends inside a playback step. The first depends on how a second request is treated outside the loop, and the second on whether steps are delivered through the thread, so both rest on details that still have to be checked. I leave them out and keep to behaviour that the recorder's, player's and window's own documentation promises.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as built: every control by name, kind, caption and frame,
-// the menu bar, the configuration commands and the end of the program,
-// including an end requested from inside a timer handler.
+// the menu bar, the configuration commands and the end of the program:
+// requested from a timer handler, from a sample's delivery, under a modal
+// dialog or from the plain event loop, with and without a recording or a
+// waveform running, and what it leaves in the working folder.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QMap>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <memory>
 
 #include "common/prompts.h"
 #include "common/title.h"
@@ -52,6 +58,67 @@
     // exec() returns the code passed to exit(), or 0 when the program quits normally.
     return QCoreApplication::exec();
 }
+
+// The playback step of the shutdown rows that play a waveform.
+constexpr int16_t kStepMs = 20;
+// How long the event loop goes on after the end, so that anything handed over late would arrive:
+// three periods of the default 100 ms sampling and many playback steps.
+constexpr int kSettleMs = 300;
+
+// What the working folder holds: each file by name with its bytes, so that a file written over
+// shows as clearly as a new one.
+QMap<QString, QByteArray> folderContents() {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir::current().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(name);
+        contents[name] =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
+    }
+    return contents;
+}
+
+// Leaves a data file in the folder as an earlier recording would, for the end to keep as it is.
+bool leaveDataFile(const QString& name) {
+    const QByteArray text("earlier recording\r\n");
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Gives the generator a table of four codes and plays it repeatedly.
+void startPlayback(TestProgram& ctx) {
+    // The table is 1-based: entry 0 stays unused.
+    for (int i = 1; i <= 4; ++i) {
+        ctx.g.WaveTable[static_cast<size_t>(i)] = static_cast<int16_t>(i * 40);
+    }
+    ctx.g.WaveLength = 4;
+    ctx.g.WaveStepMs = kStepMs;
+    ctx.wavePlayer().setAvailable(true);
+    ctx.wavePlayer().setPlaying(true);
+}
+
+// What the engines still report once the main window is ending; all must stay 0.
+struct LateReports {
+    int samples = 0;
+    int steps = 0;
+    int writes = 0;
+};
+
+// Counts the late reports from now on. Call it before connecting the handler that asks for the
+// end: slots run in connection order, so the very sample that brings the request is seen here
+// while ending() is still false and does not count as late.
+void watchLateReports(TestProgram& ctx, LateReports& late) {
+    FrmControl* w = ctx.frmControl();
+    const auto countIn = [w](int* counter) {
+        return [w, counter] {
+            if (w->ending()) ++*counter;
+        };
+    };
+    QObject::connect(&ctx.recorder(), &Recorder::sampleTaken, w, countIn(&late.samples));
+    QObject::connect(&ctx.recorder(), &Recorder::writeSucceeded, w, countIn(&late.writes));
+    QObject::connect(&ctx.recorder(), &Recorder::writeFailed, w, countIn(&late.writes));
+    QObject::connect(&ctx.wavePlayer(), &WavePlayer::stepPlayed, w, countIn(&late.steps));
+}
 }  // namespace
 
 // Every test builds its own program through start(). init() and cleanup() wrap each test so that
@@ -60,7 +127,8 @@
 class TstStartupWindow : public QObject {
     Q_OBJECT
 
-    QTemporaryDir workDir_;
+    // Made afresh in init() and removed in cleanup(), so no test finds files of another.
+    std::unique_ptr<QTemporaryDir> workDir_;
     // Saved in init() and restored in cleanup(), so the runner's working directory is unchanged
     // between tests.
     QString previousDir_;
@@ -81,14 +149,15 @@
     }
 
   private slots:
-    // The temporary folder is created once for the whole case; if it is invalid, QtTest stops
-    // before running any test.
-    void initTestCase() { QVERIFY(workDir_.isValid()); }
+    // Each test, and each data row, gets a temporary folder of its own; if it is invalid, QtTest
+    // does not run that test.
     void init() {
         previousDir_ = QDir::currentPath();
+        workDir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(workDir_->isValid());
         // Files the program writes by relative name, such as DATOS.DAT, land in the temporary
         // folder.
-        QDir::setCurrent(workDir_.path());
+        QVERIFY(QDir::setCurrent(workDir_->path()));
         messages_.clear();
         // The lambda captures this, so the hook must be cleared in cleanup() before the test
         // object's state goes.
@@ -99,6 +168,8 @@
         // list.
         prompts::setMessageHook({});
         QDir::setCurrent(previousDir_);
+        // Only now: some systems refuse to remove the current directory.
+        workDir_.reset();
     }
 
     // One row per control, keyed by its objectName. kind is a class name checked through
@@ -323,42 +394,68 @@
         QVERIFY(messages_.isEmpty());
     }
 
-    // viaMenu picks "&Salir" or a plain close(). modalDialogOpen makes the tick first open the
-    // modal configuration dialog, so the end is requested from inside that dialog's nested loop.
+    // viaMenu picks "&Salir" or a plain close(). from says where the request is made:
+    // "tick" is a handler of the sampling timer, which the test starts by hand; "modal" is such a
+    // tick that first opens the modal configuration dialog, so the end is requested from inside
+    // that dialog's nested loop; "sample" is a handler of the recorder's own delivery of a sample;
+    // "loop" is the plain event loop. recording and playing say what runs at that time.
     void shutdown_data() {
         QTest::addColumn<bool>("viaMenu");
-        QTest::addColumn<bool>("modalDialogOpen");
-        QTest::newRow("Salir from a tick") << true << false;
-        QTest::newRow("close from a tick") << false << false;
-        QTest::newRow("close while the dialog is modal") << false << true;
-    }
-    // Ending while a recording runs, from inside a handler of the sampling
-    // timer: every loop returns, no further tick runs, the windows survive
-    // until the context goes, and nothing crashes.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("Salir from a tick") << true << "tick" << true << false;
+        QTest::newRow("close from a tick") << false << "tick" << true << false;
+        QTest::newRow("Salir while the dialog is modal") << true << "modal" << true << false;
+        QTest::newRow("close while the dialog is modal") << false << "modal" << true << false;
+        QTest::newRow("Salir from a sample") << true << "sample" << true << false;
+        QTest::newRow("close from a sample") << false << "sample" << true << false;
+        QTest::newRow("Salir with nothing running") << true << "loop" << false << false;
+        QTest::newRow("close with nothing running") << false << "loop" << false << false;
+        QTest::newRow("close while a waveform plays") << false << "loop" << false << true;
+        QTest::newRow("Salir while recording and playing") << true << "sample" << true << true;
+    }
+    // Wherever the end is requested and whatever runs then: every loop
+    // returns, no further tick, sample or step arrives, the folder stays as
+    // it was at the request, the windows survive until the context goes, and
+    // nothing crashes.
     void shutdown() {
         QFETCH(bool, viaMenu);
-        QFETCH(bool, modalDialogOpen);
+        QFETCH(QString, from);
+        QFETCH(bool, recording);
+        QFETCH(bool, playing);
+        // Declared before the program, which reports into it as long as it lives.
+        LateReports late;
         auto ctx = start();
         FrmControl* w = ctx->frmControl();
         // Shown so that the later isVisible() checks prove the windows were actually hidden.
         w->show();
-        w->StartStopRecording();
+        if (recording) w->StartStopRecording();
+        if (playing) startPlayback(*ctx);
+        // The row really starts from the state it names.
+        QCOMPARE(ctx->recorder().samplingRunning(), recording);
+        QCOMPARE(ctx->wavePlayer().playing(), playing);
         ctx->frmRegistro()->show();
         w->MN_GrabarConfiguracion->trigger();  // the dialog open, modeless
+        QVERIFY(leaveDataFile(ctx->g.DataFileName));
+        watchLateReports(*ctx, late);
         // Counts runs of the handler below; exactly 1 is expected.
         int ticks = 0;
+        QMap<QString, QByteArray> folderAtRequest;
         const auto end = [&] {
+            // Taken at the request itself: what "&Modificar" wrote or said when it stopped the
+            // recording is not the end's doing.
+            folderAtRequest = folderContents();
+            messages_.clear();
             if (viaMenu) {
                 w->MN_Fin->trigger();
             } else {
                 w->close();
             }
         };
-        // Connected after the window's own connections, so Qt calls this handler after them on
-        // each timeout. Using w as the context ties the connection to the window's life.
-        QObject::connect(w->TMR_ANALOGICO, &QTimer::timeout, w, [&] {
+        const auto handler = [&] {
             ++ticks;
-            if (modalDialogOpen) {
+            if (from == "modal") {
                 // Posted before the blocking trigger, so end() runs inside the modal dialog's loop
                 // while this tick handler is still on the stack.
                 QTimer::singleShot(0, w, end);
@@ -366,14 +463,28 @@
             } else {
                 end();
             }
-        });
-        // A 1 ms interval makes the first tick come right after exec() starts.
-        w->TMR_ANALOGICO->setInterval(1);
-        w->TMR_ANALOGICO->start();
+        };
+        // Using w as the context ties each connection to the window's life.
+        if (from == "sample") {
+            // The recording's own first sample brings the request; no timer is touched.
+            QObject::connect(&ctx->recorder(), &Recorder::sampleTaken, w, handler);
+        } else if (from == "loop") {
+            QTimer::singleShot(0, w, handler);
+        } else {
+            // Connected after the window's own connections, so Qt calls this handler after them
+            // on each timeout.
+            QObject::connect(w->TMR_ANALOGICO, &QTimer::timeout, w, handler);
+            // A 1 ms interval makes the first tick come right after exec() starts.
+            w->TMR_ANALOGICO->setInterval(1);
+            w->TMR_ANALOGICO->start();
+        }
 
         // 0 means the program's own end stopped the loop before the guard fired.
         QCOMPARE(runUntilEnd(), 0);
-        // A second tick would mean ending did not stop the sampling timer in time.
+        // Events go on being delivered for a while, so that a tick, a sample or a step still on
+        // its way has the time to show up in the counts below.
+        QTest::qWait(kSettleMs);
+        // A second run would mean ending did not stop the timer or the samples in time.
         QCOMPARE(ticks, 1);
         QVERIFY(w->ending());
         QVERIFY(!w->TMR_ANALOGICO->isActive());
@@ -381,12 +492,50 @@
         QVERIFY(!w->isVisible());
         QVERIFY(!ctx->frmRegistro()->isVisible());
         QVERIFY(!ctx->frmConfiguracion()->isVisible());
+        // The recorder is closed for good and has no read left to make.
+        QVERIFY(ctx->recorder().abandoned());
+        QVERIFY(!ctx->recorder().samplingRunning());
+        QVERIFY(!ctx->recorder().nextSampleDue().has_value());
+        QCOMPARE(late.samples, 0);
+        QCOMPARE(late.steps, 0);
+        QCOMPARE(late.writes, 0);
+        // No data file and no configuration: the same names first, for a readable failure, then
+        // the same bytes, the earlier data file included.
+        const QMap<QString, QByteArray> folderAfter = folderContents();
+        QCOMPARE(folderAfter.keys(), folderAtRequest.keys());
+        QVERIFY(folderAfter == folderAtRequest);
+        // The end asks and tells nothing.
+        QVERIFY(messages_.isEmpty());
         // Abandoned as it was: no stop ran (but "&Modificar" stops it first).
-        QCOMPARE(ctx->g.Recording, modalDialogOpen ? kFalse : kTrue);
+        const bool leftRecording = recording && from != "modal";
+        QCOMPARE(ctx->g.Recording, leftRecording ? kTrue : kFalse);
         // Destroys the program and its windows inside the test, which also drops the connection
         // whose lambda refers to this function's locals.
         ctx.reset();
     }
+
+    // The main window alone, as after a plain start: the end hides it and loads no window just to
+    // hide that one too.
+    void endWithTheMainWindowAlone() {
+        auto ctx = start();
+        FrmControl* w = ctx->frmControl();
+        w->show();
+        // The start-up may have loaded the dialog; the end must not change that either way.
+        const bool dialogLoaded = ctx->frmConfiguracionLoaded();
+        QVERIFY(!ctx->windows.helpWindow());
+        const QMap<QString, QByteArray> folderBefore = folderContents();
+        messages_.clear();
+
+        QTimer::singleShot(0, w, [w] { w->close(); });
+        QCOMPARE(runUntilEnd(), 0);
+        QVERIFY(w->ending());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(ctx->frmConfiguracionLoaded(), dialogLoaded);
+        QVERIFY(!ctx->windows.helpWindow());
+        QCOMPARE(ctx->g.Recording, kFalse);
+        QVERIFY(folderContents() == folderBefore);
+        QVERIFY(messages_.isEmpty());
+    }
 };
 
 // QTEST_MAIN creates a QApplication here, which the widgets need.
